`moskeralctl lighting keys get --json` prints every lit key's colour, but nothing takes that output back. A per-key layout can therefore only be restored by retyping it as KEY=RRGGBB pairs.

Please add `lighting keys save FILE`, which stores the keyboard's custom colours in the form `get --json` prints, and `lighting keys load FILE`, which paints the keys the file lists. Files written by hand with key names should load too. A bad file must be refused before the keyboard is opened, naming the faulty entry. What `get` and `set` print today must stay the same.

The `lighting keys` command has two halves that do not meet. `GetKeys` can emit a JSON array whose rows carry `position`, `key`, `light` and `colour`, while `ParsePaint` accepts only `--off`, `--all RRGGBB` or text of the form KEY=RRGGBB from the command line. Someone who has painted a board and wants the same colours back later has to convert those rows by hand. `LightingKeys` has branches for `get` and `set`, so `lighting keys save board.json` matches neither of them today.

I want the file format to be exactly what `get --json` already prints. That output is an existing interface, it identifies each key and its colour, and a file somebody has already made by redirecting it becomes loadable at once. A new format with a version header or a map of names to colours would mean a second description of the same data, and the two could drift apart.

To guarantee that `save` and `get --json` agree, the rows must come from one function. At present `GetKeys` opens the keyboard, reads the page, and builds JSON or text inside the same loop. I split it into `ReadKeyColourPage`, which does the device work and fills a plain structure, and `KeyColourRows`, which turns that structure into JSON. `GetKeys` then only chooses between the rows and the text table, and `SaveKeys` writes the same rows to the file.

The split must not change what `get` prints. The text form still begins with the custom page line and the column header, prints `-` for a position without a name, and ends each row with the colour. The JSON form still has the same four members per row. A failed read still returns through `ReportDeviceError` with `ReadPagedBlock` before anything reaches the output stream, as it does now.

On the loading side I reuse `KeyPaint`. It already describes a list of positions with colours, and its comment promises that everything is checked before the keyboard is opened. A loaded file yields the same structure, so `SetKeys` can take it without any change, and the profile, the mode switch and the page write stay in one place. Keys the file does not list are then handled like keys left out of `keys set`, which probably means they keep their colour.

The two checks per key, that the key exists and that the colour is six hexadecimal digits, now live inside the loop of `ParsePaint`. I move them to `AddKeyColour`, which takes a `where` text to put after the program name in the message. The command line passes an empty text, so its messages do not move by a character. The loader passes the file name and the entry number, because "no key named" is of little help in a file with a hundred rows.

For `w=FF0000,qq=00FF00` the present loop accepts the first pair, assuming `w` is a key name, then writes `moskeralctl: no key named 'qq'` and returns nothing. With `AddKeyColour` the result and the message are the same. For a file `board.json` whose first row has position 5 and colour `GG0000`, the new code writes `moskeralctl: board.json entry 1: not a colour RRGGBB for 5: 'GG0000'`, and `LightingKeys` returns `kExitUsage` without calling `SetKeys`.

A saved row carries both a position and a name, so the loader needs a rule for which one counts. The position wins, because it is exact: a name can be empty, and `keys set` also reads numbers as positions, so a key whose name is a digit could be confused with one. For the same reason I compare the number with `kKeyboardKeyPositions` directly instead of passing its text to `FindKeyPosition`. The name is used when a row has no integer position, which is what makes a handwritten `{"key": "esc", "colour": "FF0000"}` work.

Layout files are user input, so no value of an unexpected type may throw. `JsonAccess::Member` and `JsonAccess::Text` give null or an empty string for anything unsuitable, and `asInt` is called only after `isInt` has said yes. A row that is a bare number therefore ends up with an empty key and is refused as such. I do not pass an empty name to `FindKeyPosition`, since some positions have no readable name and an empty string should never select one of them.

`ReadJsonFile` already distinguishes a missing, empty, unreadable, oversized or malformed file, so the loader passes that reason on in words. A document that is not an array, or is an array without elements, is refused as listing no key colours. Otherwise `load` would open the keyboard and switch it to custom colours for a file that asks for nothing. The `light` member is ignored on loading, because the light index belongs to the keyboard and not to the layout.

Saving needs some care about the target. `WriteJson` puts a temporary file beside the path and renames it over the path, so an existing layout is either replaced whole or left intact. That same rename would replace a device node if someone with enough rights gave one as FILE, so I refuse a path that exists and is not a regular file. I also make the path absolute, so that the folder being tested is always a real one even for a plain `board.json`.

`WriteJson` says only whether it succeeded, whereas `DataFolders::WriteProblem` gives a reason such as a read-only file system. Asking for it first means the user learns why, and learns it before the keyboard is opened. The later failure of `WriteJson` itself still has to be reported, since a disk can fill up in between. Both cases return `kExitDeviceError`; the shared exit statuses have no separate value for a file that cannot be written.

I considered a `--file` option for `keys set` instead of a separate word. Shared options are taken out of the arguments before the command sees them, and `set` already has three forms with their own argument counts, so one more would complicate `ParsePaint`. `save` and `load` as a pair are also easier to remember, and the usage text can show them next to each other with one line saying what FILE holds.

Tests should pin the round trip on a simulated keyboard: paint a few keys, `save`, `set --off`, `load`, and expect `get --json` to match the first output. They should also compare the saved file with `JsonFile::StyledText` of the same rows. On the refusing side, one case each is worth having for a missing file, an empty array, a position of 200, a misspelt name and a bad colour, each expecting `kExitUsage`. A handwritten file with only names and colours covers the fallback from position to name.

@@ -1,11 +1,13 @@
 // moskeralctl lighting keys|palette|modes: per-key colours kept in the profile and written as
-// the keyboard's custom colour page, the palette's favourite colours, and the effect list.
+// the keyboard's custom colour page, saved to and loaded from layout files; the palette's
+// favourite colours, and the effect list.
 
 #include <json/value.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -13,6 +15,7 @@
 #include <ostream>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -32,7 +35,10 @@
     "usage: moskeralctl lighting keys set KEY=RRGGBB[,KEY=RRGGBB...]\n"
     "       moskeralctl lighting keys set --all RRGGBB | --off\n"
     "       moskeralctl lighting keys get [--json]\n"
-    "KEY: a key position 0-125 or the key's name (esc, f5, a, pageup ...)\n";
+    "       moskeralctl lighting keys save FILE\n"
+    "       moskeralctl lighting keys load FILE\n"
+    "KEY: a key position 0-125 or the key's name (esc, f5, a, pageup ...)\n"
+    "FILE: key colours as JSON, in the form `lighting keys get --json` prints\n";
 constexpr const char* kPaletteUsage = "usage: moskeralctl lighting palette list | add RRGGBB\n";
 
 std::string Hex(uint8_t red, uint8_t green, uint8_t blue) {
@@ -46,11 +52,31 @@
             static_cast<uint8_t>(rgb), 0};
 }
 
-// What `lighting keys set` is asked to paint, checked in full before the keyboard is opened.
+// What `lighting keys set` or `load` is asked to paint, checked in full before the keyboard is
+// opened.
 struct KeyPaint {
     std::optional<KeyColor> all;                    // --all / --off: every key
-    std::vector<std::pair<size_t, KeyColor>> keys;  // KEY=RRGGBB
+    std::vector<std::pair<size_t, KeyColor>> keys;  // KEY=RRGGBB, or the rows of a layout file
 };
+
+// Adds the colour of the key called `key`, found at `position`, to the paint. False when there
+// is no such key or colour, with the reason written to the error stream; `where` says in front
+// of it where the key was given (empty: on the command line).
+bool AddKeyColour(CtlContext& context, const std::string& where, const std::string& key,
+                  std::optional<size_t> position, const std::string& colour, KeyPaint& paint) {
+    if (!position) {
+        *context.err << "moskeralctl: " << where << "no key named '" << key << "'\n";
+        return false;
+    }
+    const auto rgb = ParseRgb(colour);
+    if (!rgb) {
+        *context.err << "moskeralctl: " << where << "not a colour RRGGBB for " << key << ": '"
+                     << colour << "'\n";
+        return false;
+    }
+    paint.keys.emplace_back(*position, ColourOf(*rgb));
+    return true;
+}
 
 std::optional<KeyPaint> ParsePaint(CtlContext& context) {
     const auto& args = context.args;
@@ -83,23 +109,70 @@
                 return std::nullopt;
             }
             const std::string key = item.substr(0, equals);
-            const auto position = FindKeyPosition(key);
-            if (!position) {
-                *context.err << "moskeralctl: no key named '" << key << "'\n";
+            if (!AddKeyColour(context, "", key, FindKeyPosition(key), item.substr(equals + 1),
+                              paint)) {
                 return std::nullopt;
             }
-            const auto rgb = ParseRgb(item.substr(equals + 1));
-            if (!rgb) {
-                *context.err << "moskeralctl: not a colour RRGGBB for " << key << ": '"
-                             << item.substr(equals + 1) << "'\n";
-                return std::nullopt;
-            }
-            paint.keys.emplace_back(*position, ColourOf(*rgb));
         }
     }
     if (paint.keys.empty()) {
         *context.err << kKeysUsage;
         return std::nullopt;
+    }
+    return paint;
+}
+
+// Why a layout file gave no document, for messages.
+const char* ReadProblem(JsonReadStatus status) {
+    switch (status) {
+        case JsonReadStatus::Ok:
+            break;
+        case JsonReadStatus::Missing:
+            return "no such file";
+        case JsonReadStatus::Empty:
+            return "the file is empty";
+        case JsonReadStatus::Unreadable:
+            return "the file cannot be read";
+        case JsonReadStatus::TooLarge:
+            return "the file is too large";
+        case JsonReadStatus::Malformed:
+            return "not JSON";
+    }
+    return "";
+}
+
+// The key colours of a layout file: an array of rows as `keys get --json` prints them. A row's
+// key is the one at its "position"; a row without a number there is found by its "key" name.
+std::optional<KeyPaint> LoadPaint(CtlContext& context, const std::string& path) {
+    const JsonReadResult file = JsonFile::ReadJsonFile(path);
+    if (file.status != JsonReadStatus::Ok) {
+        *context.err << "moskeralctl: " << path << ": " << ReadProblem(file.status) << '\n';
+        return std::nullopt;
+    }
+    if (!file.root.isArray() || file.root.empty()) {
+        *context.err << "moskeralctl: " << path << ": the file lists no key colours\n";
+        return std::nullopt;
+    }
+    KeyPaint paint;
+    for (Json::ArrayIndex i = 0; i < file.root.size(); ++i) {
+        const Json::Value& row = file.root[i];
+        const Json::Value& number = JsonAccess::Member(row, "position");
+        std::string key = JsonAccess::Text(JsonAccess::Member(row, "key"));
+        std::optional<size_t> position;
+        if (number.isInt()) {
+            const int value = number.asInt();
+            key = std::to_string(value);
+            if (value >= 0 && static_cast<size_t>(value) < kKeyboardKeyPositions) {
+                position = static_cast<size_t>(value);
+            }
+        } else if (!key.empty()) {
+            position = FindKeyPosition(key);
+        }
+        const std::string where = path + " entry " + std::to_string(i + 1) + ": ";
+        const std::string colour = JsonAccess::Text(JsonAccess::Member(row, "colour"));
+        if (!AddKeyColour(context, where, key, position, colour, paint)) {
+            return std::nullopt;
+        }
     }
     return paint;
 }
@@ -152,7 +225,22 @@
     return kExitOk;
 }
 
-int GetKeys(CtlContext& context) {
+// One key with a light, as the keyboard's custom colour page has it.
+struct LitKey {
+    size_t position = 0;
+    std::string name;  // empty when the position has none
+    uint8_t light = 0;
+    std::string colour;  // RRGGBB
+};
+
+struct KeyColourPage {
+    int number = 0;
+    std::vector<LitKey> keys;
+};
+
+// Opens the keyboard and reads its custom colour page. kExitOk or the exit status, with the
+// reason written to the error stream.
+int ReadKeyColourPage(CtlContext& context, KeyColourPage& read) {
     CtlKeyboard keyboard;
     if (const int status = OpenKeyboard(context, keyboard); status != kExitOk) {
         return status;
@@ -164,34 +252,80 @@
         result != kCommandSuccess) {
         return ReportDeviceError(context, "ReadPagedBlock", result);
     }
-    std::ostream& out = *context.out;
-    Json::Value rows(Json::arrayValue);
-    if (!context.json) {
-        out << "custom page " << page << "\nposition key light colour\n";
-    }
+    read.number = page;
     for (size_t position = 0; position < kKeyboardKeyPositions; ++position) {
         const uint8_t light = maps.LedOfPosition()[position];
         if (light == KeyboardKeyMaps::kNone) {
             continue;
         }
-        const std::string name = KeyPositionName(position);
-        const std::string colour =
-            Hex(frame[position].red, frame[position].green, frame[position].blue);
-        if (context.json) {
-            Json::Value row;
-            row["position"] = static_cast<Json::UInt>(position);
-            row["key"] = name;
-            row["light"] = light;
-            row["colour"] = colour;
-            rows.append(row);
-            continue;
-        }
-        out << position << ' ' << (name.empty() ? "-" : name) << ' ' << int{light} << ' ' << colour
-            << '\n';
-    }
+        read.keys.push_back(
+            {position, KeyPositionName(position), light,
+             Hex(frame[position].red, frame[position].green, frame[position].blue)});
+    }
+    return kExitOk;
+}
+
+// The page's rows as `keys get --json` prints them and a layout file holds them.
+Json::Value KeyColourRows(const KeyColourPage& page) {
+    Json::Value rows(Json::arrayValue);
+    for (const LitKey& key : page.keys) {
+        Json::Value row;
+        row["position"] = static_cast<Json::UInt>(key.position);
+        row["key"] = key.name;
+        row["light"] = key.light;
+        row["colour"] = key.colour;
+        rows.append(row);
+    }
+    return rows;
+}
+
+int GetKeys(CtlContext& context) {
+    KeyColourPage page;
+    if (const int status = ReadKeyColourPage(context, page); status != kExitOk) {
+        return status;
+    }
+    std::ostream& out = *context.out;
     if (context.json) {
-        out << JsonFile::StyledText(rows);
-    }
+        out << JsonFile::StyledText(KeyColourRows(page));
+        return kExitOk;
+    }
+    out << "custom page " << page.number << "\nposition key light colour\n";
+    for (const LitKey& key : page.keys) {
+        out << key.position << ' ' << (key.name.empty() ? "-" : key.name) << ' ' << int{key.light}
+            << ' ' << key.colour << '\n';
+    }
+    return kExitOk;
+}
+
+// Writes the keyboard's custom colour page as a layout file, replacing an older one. A file
+// that cannot be written is reported before the keyboard is opened.
+int SaveKeys(CtlContext& context, const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::absolute(path, error);
+    std::string problem;
+    if (error) {
+        problem = error.message();
+    } else if (std::filesystem::exists(file, error) &&
+               !std::filesystem::is_regular_file(file, error)) {
+        // The writer renames a new file over the path, which must not replace a device.
+        problem = "not a regular file";
+    } else {
+        problem = DataFolders::WriteProblem(file.parent_path());
+    }
+    if (!problem.empty()) {
+        *context.err << "moskeralctl: cannot write " << path << ": " << problem << '\n';
+        return kExitDeviceError;
+    }
+    KeyColourPage page;
+    if (const int status = ReadKeyColourPage(context, page); status != kExitOk) {
+        return status;
+    }
+    if (!JsonFile::WriteJson(file, KeyColourRows(page))) {
+        *context.err << "moskeralctl: cannot write " << path << '\n';
+        return kExitDeviceError;
+    }
+    *context.out << page.keys.size() << (page.keys.size() == 1 ? " key" : " keys")
+                 << " of custom page " << page.number << " saved in " << path << '\n';
     return kExitOk;
 }
 
@@ -281,6 +415,13 @@
     if (args.size() >= 2 && args[1] == "get" && args.size() == 2) {
         return GetKeys(context);
     }
+    if (args.size() == 3 && args[1] == "save") {
+        return SaveKeys(context, args[2]);
+    }
+    if (args.size() == 3 && args[1] == "load") {
+        const auto paint = LoadPaint(context, args[2]);
+        return paint ? SetKeys(context, *paint) : kExitUsage;
+    }
     if (args.size() >= 2 && args[1] == "set") {
         const auto paint = ParsePaint(context);
         return paint ? SetKeys(context, *paint) : kExitUsage;
